`--record NAME` searches the run's targets in order and takes the first variable of that name. When two targets of different classes each have a variable called `size`, the later one cannot be recorded, and the refusal for an unknown name lists `size` twice without saying whose it is. Please also accept `Class.variable`, where the class is the target's current class name, and use that whole text as the column's name, so both variables can be recorded in one run. In the refusal, show a repeated name in the `Class.variable` form. Plain names must keep working as they do today.

The gap is in addVariableNamed. It walks the pairs that variableProbes answers for the targets and returns from the first one whose getProbedVariable equals the name. A run may well hand it more than one target, since the parameter is a list. If two of them declare a variable with the same name, the later one is never reached, because the search stops at the earlier one and the caller has no other way to spell the request.

The refusal adds to the confusion. It joins every probed variable's bare name with commas and says nothing about the owner. Take a first target of class Model with `size` and `speed`, and a second of class Flock with `size`. Asking for `sizes` gives `no variable "sizes" (the variables are size, speed, size)`. The reader can guess that two different things are called `size`, but the message offers no means of asking for the second.

Asking for `Flock.size` today gives the same kind of refusal, because no probed variable is likely to have a dot in its name. That form is therefore free to take a meaning without altering a request that currently succeeds. It is also how a C++ programmer would probably write it, and it needs no new option: addRecordedVariables gets its names from the command line, and the name reaches addVariableNamed as text.

For the class part I use reportName, which Object declares as the current class's name used in reports. The alternative is to accept any ancestor through isKindOfClassNamed, but then `Base.size` could match several targets and bring back the ambiguity I want to remove. An exact name is stricter and easier to explain. Since the refusal builds its qualified names with the same helper as the search, whatever it prints is a name the search recognises, even if a class made at run time has an unexpected name.

The column needs a decision too. addVariable takes its column name from the probe and refuses with `it is recorded already` when that column exists. If `Flock.size` were passed through it unchanged, the column would be called `size`, and after a plain `size` it would be refused. So the qualified request has to carry its own column name. With the whole text as the name, `size` and `Flock.size` are two different columns and the existing duplicate check keeps its meaning. The same form also lets someone record a variable whose plain name is already used by a series the model declares.

addVariable is declared with two parameters, and its signature should stay as it is, because the benchmark calls it directly. I therefore move its body into a file-local function, addVariableAs, which takes the recorder, the column name, the target and the probe. It needs only hasColumn and addColumns from the recorder, and both are public, so the header needs no new declaration. addVariable becomes a single call that passes the probe's own variable name. The type switch is untouched and is still the only place where codes are mapped to widths.

I pass the column name as a `const char*` and convert it to a string where the present code builds `name`, after the type check. That keeps the order of the refusals: first the type, then the duplicate column, then the address from probeRaw. If I checked for duplicates in the callers instead, a variable that is both recorded and non-numeric could be refused with a different reason than it is now. The texts of these three refusals stay exactly as they are, and a qualified request for a text variable is told `it is not a number` like a plain one.

In addVariableNamed the plain search runs over all targets first and still returns through addVariable, so a name that works now finds the same variable and gives the same column. Only when it fails does a second loop compare the name with the qualified form of each pair. Comparing whole strings means I never split the request at a dot, so malformed input such as `.size` or `Flock.` simply matches nothing and falls through to the refusal. The pairs are fetched once and used by all three loops.

With the example targets, `Flock.size` now adds a column named `Flock.size` that reads the second target, and `Model.size` works for the first target as well. The refusal for `sizes` becomes `no variable "sizes" (the variables are size, speed, Flock.size)`. A name is qualified only when an earlier entry has already shown it, so the text is unchanged when all the variable names are distinct. That limits the visible difference to the one situation where the old list is unhelpful.

There are limits I accept. Two targets of the same class that share a variable still answer to one qualified name, and the first of them wins; telling them apart would take some notion of an instance or a position, which is a separate design. The refusal will then show the class form for the second, although that form reaches the first. Also, `size` and `Model.size` may both be recorded even though they read the same field. The duplicate check is about column names, and two explicit requests give two columns.

The remaining adjustments are small. std::find needs `<algorithm>`, which joins the standard includes. The opening comment gains a line about the new form, because that is where a maintainer learns how `--record` arrives here. The comment above addVariableNamed has to be rewritten, since it says that the second pass only builds the refusal, and that stops being true.

A test should use two targets of different classes that share a numeric variable holding different values. It should record the plain name and the qualified name of the second, then check columnNames and the two numbers answered by values. It should also pin that repeating the qualified request gives `it is recorded already`, that an unknown class part is refused, and that the refusal shows the shared name once plainly and once with its class. A case with distinct names should confirm that the list is the same as before.

@@ -5,9 +5,12 @@
  * functions in order, padding any series that came up short. start writes the header and takes the
  * file, each writeRow appends and flushes one line, and finish closes it. addVariable reads a
  * probed variable's raw bytes by its type code, which lets --record add any numeric field.
+ * addVariableNamed finds that field by its plain name, or by Class.variable when an earlier target
+ * has a variable of the same name.
  */
 #include "simtools/Recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -70,15 +73,25 @@
     return false;
 }
 
-std::string Recorder::addVariable(Object* target, VarProbe* probe) {
+// For example, "Flock.size" is the variable `size` of a target whose current class is Flock. The
+// search and the refusal both use this text, so a name that the refusal shows is one that matches.
+static std::string qualifiedName(const Object* owner, const VarProbe* probe) {
+    return std::string(owner->reportName()) + "." + probe->getProbedVariable();
+}
+
+// Adds the variable that `probe` reads in `target` as the column `column`, which is not the
+// variable's own name when it was asked for by class. The answer is empty when the column is
+// added, else why it cannot be.
+static std::string addVariableAs(Recorder& recorder, const char* column, Object* target,
+                                 VarProbe* probe) {
     const char* type = probe->getProbedType();
     char code = type ? *type : 0;
     // The `!code` test is needed because strchr also finds the string's terminating nul, so a zero
     // code would otherwise pass.
     if (!std::strchr("cCsSiIlLqQfdB", code) || !code)
         return "it is not a number (type " + std::string(type ? type : "?") + ")";
-    std::string name = probe->getProbedVariable();
-    if (hasColumn(name)) return "it is recorded already";
+    std::string name = column;
+    if (recorder.hasColumn(name)) return "it is recorded already";
     // The probe answers the variable's address in this object, checked
     // once here; the row reads it directly.
     const void* at = probe->probeRaw(target);
@@ -90,7 +103,7 @@
         std::memcpy(&value, at, sizeof value);
         return value;
     };
-    Columns write;
+    Recorder::Columns write;
     // The code chooses the width and the signedness. For example, a byte holding 0xFF is written
     // as -1 under 'c' and 255 under 'C', while 'B' writes only 0 or 1.
     switch (code) {
@@ -131,8 +144,13 @@
         write = [load](RecordRow& r) { r.put(load(double{})); };
         break;
     }
-    addColumns({name}, std::move(write));
+    recorder.addColumns({name}, std::move(write));
     return "";
+}
+
+// Added through its probe alone, a variable gives the column its own name.
+std::string Recorder::addVariable(Object* target, VarProbe* probe) {
+    return addVariableAs(*this, probe->getProbedVariable(), target, probe);
 }
 
 // The names {happy, moves} give the header "time,happy,moves". Flushing it right away means the
@@ -186,15 +204,29 @@
     }
 }
 
-// Targets are searched in order and the first match wins. The second pass only builds the refusal,
-// which lists every probed variable, numeric or not.
+// Targets are searched in order and the first match wins, for a plain name and then for the
+// Class.variable form. The second form reaches a variable that an earlier target's variable of the
+// same name hides. Its column keeps the whole text as its name, so both can be recorded.
 std::string Recorder::addVariableNamed(const std::string& name,
                                        std::initializer_list<Object*> targets) {
-    for (const auto& [owner, probe] : variableProbes(targets))
+    const auto probes = variableProbes(targets);
+    for (const auto& [owner, probe] : probes)
         if (name == probe->getProbedVariable()) return addVariable(owner, probe);
+    for (const auto& [owner, probe] : probes)
+        if (name == qualifiedName(owner, probe))
+            return addVariableAs(*this, name.c_str(), owner, probe);
+    // The refusal lists every probed variable, numeric or not. A name that is in the list already
+    // is shown with its class, since the plain name means the earlier variable.
     std::string names;
-    for (const auto& [owner, probe] : variableProbes(targets))
-        names += (names.empty() ? "" : ", ") + std::string(probe->getProbedVariable());
+    std::vector<std::string> listed;
+    for (const auto& [owner, probe] : probes) {
+        std::string shown = probe->getProbedVariable();
+        if (std::find(listed.begin(), listed.end(), shown) != listed.end())
+            shown = qualifiedName(owner, probe);
+        else
+            listed.push_back(shown);
+        names += (names.empty() ? "" : ", ") + shown;
+    }
     return "no variable \"" + name + "\" (the variables are " + names + ")";
 }
 
